The hostile-server tests stop at a single failed download. None of them asks a server for a folder listing, although both session configurations put a bound on its size. They also do not show whether a session is still usable after a refusal, and an exchange fetches several files in a row. Please cover both over FTP and SFTP: a listing with far too many names is refused promptly with a message, while one within the bound arrives complete, and after a refused listing or a refused file the same session object can still fetch an honest file. The existing download checks must stay as they are.

The test body of HostileServer does one thing per row: it starts a server, opens a session, calls fetch once and looks at the message and the leftovers. The header comment says the same, since it speaks of downloads only. Two parts of an exchange with a misbehaving server are therefore missing here: the folder listing, and whatever the session does after it has refused something.

The listing matters because its length is entirely the server's choice. Both FtpConfig and SftpConfig carry listLimitBytes, with a default of 16 << 20, and both describe a longer listing as refused. Nothing in this test body ever sets that field or calls list, so a listing that ignored the bound would go unnoticed by these tests.

The second part matters because a refusal is not the end of an exchange. Closing too little after an error, or leaving a session marked open when its connection is unusable, does not show in a test that ends at the first failure. It shows only when the same object is asked for something honest afterwards.

The present setup is the obstacle to writing this neatly. The two server pointers, the session pointer and the branch that fills them are locals of a single test, and the branch creates the server, writes the file and logs in, once per protocol. Two further tests would need the same code, so I move it into a small struct, HostileExchange, which owns the folder, the servers and the session. Its startFtp and startSftp create the server and log in as each branch does now.

A common fixture base class is the obvious alternative. The three suites have different parameter types, however, so either the base would have to be a template over the parameter, or each suite would have to inherit WithParamInterface for its own type beside the base. A plain struct declared as a local in each test gives the same sharing with less machinery. The start functions return void because they use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a server that cannot start ends the test instead of leaving a null session to be dereferenced.

The order of the members has to be kept. The current locals are declared as folder, servers, session, so that the session is destroyed first and the folder last. Members are also destroyed in reverse order of declaration, so the same sequence in the struct gives the same guarantee, and the comment about it moves along with the members.

In the existing test I keep the names work and session, now as a reference to the folder and a pointer to the session inside the struct. That way the timing, message and leftover checks do not have to be touched. One detail does shift: the served file is written after the login rather than before it. The file lies in the server's real folder and is looked up only when fetch asks for it, so this should make no difference to any row.

For listings I use the extraListedNames option, which both servers offer. The names are generated as Price0000.abf, Price0001.abf and so on. They are plain file names and match the mask Price*.abf, so neither the mask nor the filter for unsafe names can account for a missing one. The bound is 4096 bytes, small enough that the test does not have to produce megabytes of names.

The numbers leave plenty of room on both sides. A thousand names of 13 characters come to 13000 bytes before any line ends, more than three times the bound. Twenty such names and PriceOb.abf come to 271 characters, or 313 bytes if every name is followed by a two-byte line end. The result therefore does not depend on whether a session counts line ends. Today neither input reaches list at all. With the new rows the first must give false and a message, and the second must give true and exactly 21 names.

The row that is accepted is as important as the one that is refused. Without it, a session that refused every listing would pass. I compare sorted lists, because the order in which a server lists its folder is not something a test should pin down. For the refusal I check only that errorText is not empty. Its wording is fixed nowhere that I can rely on, and guessing at it would make the test fragile.

For a refused file I reuse the enormous announced size, kHuge, but limit it with announceMask to the one price file. Then the same server lies about PriceOb.abf and tells the truth about config.inf. For example, PriceOb.abf really holds 100 bytes and is announced as 1000000000000000, so its fetch must fail and leave neither Price.abs nor its partial file. The 1000 bytes of config.inf must then arrive unchanged. The mask begins with an asterisk so that it matches whether the server compares a bare name or a path.

I do not want to prescribe whether a particular failure closes the connection, since the interface leaves that to the session. The helper expectFileArrives therefore asks isOpen first. If the session says it is closed, the helper logs in again on the same object, with connect for FTP and open for SFTP. If it says it is open, the next fetch has to work as it is. An isOpen that claims too much is caught in this way, and an honest close is accepted.

It would be tempting to attach this follow-up fetch to every row of kCases instead. That does not work for rows such as the dripping server, where dripRate slows down every file and not just the first. The second file would then be misserved as well, and the row would say nothing about recovery. A separate test with a fault restricted to one name keeps the cause clear.

What the tests should pin down is therefore the return value, the presence of a message, a ten-second limit on the listing, the complete names in the accepted case, and the content of the next file in every case. The follow-up fetch runs under testLimits, whose floor of 512 bytes a second is no obstacle to 1000 bytes over the loopback interface. No production code is involved, and the download rows keep their names and expectations.

@@ -1,6 +1,7 @@
-// Downloads from servers that misbehave on purpose (the test servers made
-// hostile): every one ends with a message within its bounds, and leaves
-// neither the destination nor the partial file behind.
+// Downloads and listings from servers that misbehave on purpose (the test
+// servers made hostile): every refused one ends with a message within its
+// bounds, a refused download leaves neither the destination nor the partial
+// file behind, and the session can fetch an honest file afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,6 +36,15 @@
   int withinSeconds;     // the failure comes this soon
 };
 
+// A server that lists names of files it does not have.
+struct HostileListing {
+  const char* name;
+  Over over;
+  int extraNames;     // listed beside the one real file
+  qint64 limitBytes;  // the session's bound of a listing
+  bool accepted;      // the listing is within the bound
+};
+
 // Limits fit for a test: a short rate window and deadline so that a slow
 // server is found out in a second or two, not in a minute.
 TransferLimits testLimits() {
@@ -51,6 +61,23 @@
 }
 
 const qint64 kHuge = 1000000000000000ll;  // 10^15 bytes announced
+
+// Plain names of 13 characters that match "Price*.abf", so that neither the mask nor the check of
+// the names leaves any of them out.
+QStringList inventedNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("Price%1.abf").arg(i, 4, 10, QLatin1Char('0'));
+  return names;
+}
+
+// 1000 names come to 13000 bytes and 20 names to 260, both far from the bound, so it does not
+// matter whether line ends are counted.
+const HostileListing kListings[] = {
+    {"FtpTooManyNamesAreRefused", Over::Ftp, 1000, 4096, false},
+    {"FtpNamesWithinTheBoundArrive", Over::Ftp, 20, 4096, true},
+    {"SftpTooManyNamesAreRefused", Over::Sftp, 1000, 4096, false},
+    {"SftpNamesWithinTheBoundArrive", Over::Sftp, 20, 4096, true},
+};
 
 // The numbers in the expected texts follow from the rows: 2 << 20 is 2097152 and 1 << 20 is
 // 1048576, so a ceiling and its text change together. The DeadlinePassed rows set the rate floor
@@ -93,12 +120,62 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HostileCase. Without it a failed case would be printed as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HostileListing& c, std::ostream* os) { *os << c.name; }
+
+// A server of either kind and a session open on it. The order of the members matters: they are
+// destroyed in reverse, so the session goes first, while its server still exists, and the
+// temporary folder goes last.
+struct HostileExchange {
+  QTemporaryDir work;
+  std::unique_ptr<FtpServer> ftpServer;
+  std::unique_ptr<SftpServer> sftpServer;
+  std::unique_ptr<ExchangeSession> session;
+  qint64 listLimitBytes = 0;  // set before the start; 0: the session's own default
+
+  // The session is opened through its concrete type, because FTP uses connect() and SFTP uses
+  // open(). Only then does it move into the common ExchangeSession pointer.
+  void startFtp(const FtpServerOptions& o) {
+    ftpServer = std::make_unique<FtpServer>(o);
+    ASSERT_TRUE(ftpServer->start()) << ftpServer->error().toStdString();
+    FtpConfig config = ftpConfigFor(*ftpServer, work);
+    if (listLimitBytes > 0) config.listLimitBytes = listLimitBytes;
+    auto ftp = std::make_unique<FtpSession>(config);
+    ASSERT_TRUE(ftp->connect()) << ftp->errorText().toStdString();
+    session = std::move(ftp);
+  }
+  void startSftp(const SftpServerOptions& o) {
+    sftpServer = std::make_unique<SftpServer>(o);
+    ASSERT_TRUE(sftpServer->start()) << sftpServer->error().toStdString();
+    SftpConfig config = sftpConfigFor(*sftpServer, work);
+    if (listLimitBytes > 0) config.listLimitBytes = listLimitBytes;
+    auto sftp = std::make_unique<SftpSession>(config);
+    ASSERT_TRUE(sftp->open()) << sftp->errorText().toStdString();
+    session = std::move(sftp);
+  }
+
+  // Where the server keeps the file of this name.
+  QString served(const QString& name) const { return ftpServer ? ftpServer->path(name) : sftpServer->path(name); }
+
+  // Fetches an honest file with the session as the operation before left it. Whether a failure
+  // closes the connection is the session's affair, but one that says it is open must work.
+  void expectFileArrives(const QString& name, const QByteArray& content) {
+    if (!session->isOpen()) {
+      const bool opened = ftpServer ? static_cast<FtpSession&>(*session).connect()
+                                    : static_cast<SftpSession&>(*session).open();
+      ASSERT_TRUE(opened) << session->errorText().toStdString();
+    }
+    const QString local = work.filePath("next.bin");
+    ASSERT_TRUE(session->fetch(name, local, testLimits())) << session->errorText().toStdString();
+    EXPECT_EQ(readFile(local), content);
+  }
+};
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileServer, DownloadEndsWithAMessageAndLeavesNothing) {
   const HostileCase& c = GetParam();
-  QTemporaryDir work;
+  HostileExchange exchange;
+  const QTemporaryDir& work = exchange.work;
   const QByteArray content = randomBytes(c.fileSize);
   TransferLimits limits = testLimits();
   // Runs after testLimits(), so the row's values win. Calling an empty std::function would throw
@@ -106,11 +183,6 @@
   if (c.limits) c.limits(limits);
   const QString local = work.filePath("Price.abs");
 
-  // The order of declaration matters: locals are destroyed in reverse, so the session goes first,
-  // while its server still exists, and the temporary folder goes last.
-  std::unique_ptr<FtpServer> ftpServer;
-  std::unique_ptr<SftpServer> sftpServer;
-  std::unique_ptr<ExchangeSession> session;
   // Differs from the local name on purpose of the check below: "Price.abs" does not contain
   // "PriceOb.abf", so the message has to name the file on the server.
   QString remote = QStringLiteral("PriceOb.abf");
@@ -119,25 +191,15 @@
     // Set before the row's function runs, so a row can still replace it.
     o.faultSeconds = 30;
     if (c.ftp) c.ftp(o);
-    ftpServer = std::make_unique<FtpServer>(o);
-    ASSERT_TRUE(ftpServer->start()) << ftpServer->error().toStdString();
-    writeFile(ftpServer->path(remote), content);
-    // The session is opened through its concrete type, because FTP uses connect() and SFTP uses
-    // open(). Only then does it move into the common ExchangeSession pointer, through which both
-    // kinds share the checks below.
-    auto ftp = std::make_unique<FtpSession>(ftpConfigFor(*ftpServer, work));
-    ASSERT_TRUE(ftp->connect()) << ftp->errorText().toStdString();
-    session = std::move(ftp);
+    ASSERT_NO_FATAL_FAILURE(exchange.startFtp(o));
   } else {
     SftpServerOptions o;
     if (c.sftp) c.sftp(o);
-    sftpServer = std::make_unique<SftpServer>(o);
-    ASSERT_TRUE(sftpServer->start()) << sftpServer->error().toStdString();
-    writeFile(sftpServer->path(remote), content);
-    auto sftp = std::make_unique<SftpSession>(sftpConfigFor(*sftpServer, work));
-    ASSERT_TRUE(sftp->open()) << sftp->errorText().toStdString();
-    session = std::move(sftp);
-  }
+    ASSERT_NO_FATAL_FAILURE(exchange.startSftp(o));
+  }
+  writeFile(exchange.served(remote), content);
+  // Both kinds share the checks below.
+  ExchangeSession* const session = exchange.session.get();
 
   QElapsedTimer clock;
   clock.start();
@@ -161,6 +223,82 @@
 // needs these names unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Transfers, HostileServer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+class HostileFolder : public ::testing::TestWithParam<HostileListing> {};
+
+TEST_P(HostileFolder, ListingIsBoundedAndTheNextFileArrives) {
+  const HostileListing& c = GetParam();
+  HostileExchange exchange;
+  exchange.listLimitBytes = c.limitBytes;
+  const QStringList invented = inventedNames(c.extraNames);
+  if (c.over == Over::Ftp) {
+    FtpServerOptions o;
+    o.extraListedNames = invented;
+    ASSERT_NO_FATAL_FAILURE(exchange.startFtp(o));
+  } else {
+    SftpServerOptions o;
+    o.extraListedNames = invented;
+    ASSERT_NO_FATAL_FAILURE(exchange.startSftp(o));
+  }
+  const QString remote = QStringLiteral("PriceOb.abf");
+  const QByteArray content = randomBytes(1000);
+  writeFile(exchange.served(remote), content);
+
+  QStringList names;
+  QElapsedTimer clock;
+  clock.start();
+  const bool listed = exchange.session->list(QStringLiteral("Price*.abf"), &names);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(listed, c.accepted) << exchange.session->errorText().toStdString();
+  if (c.accepted) {
+    // The order of a listing is the server's choice.
+    QStringList expected = invented;
+    expected << remote;
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+  } else {
+    EXPECT_FALSE(exchange.session->errorText().isEmpty());
+  }
+  exchange.expectFileArrives(remote, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, HostileFolder, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<HostileListing>& info) { return std::string(info.param.name); });
+
+class HostileFile : public ::testing::TestWithParam<Over> {};
+
+// The server lies about one file only; the refusal of that file must not spoil the next one.
+TEST_P(HostileFile, NextFileArrivesAfterARefusedOne) {
+  HostileExchange exchange;
+  // The asterisk lets the mask match a bare name and a path alike.
+  const QString mask = QStringLiteral("*PriceOb.abf");
+  if (GetParam() == Over::Ftp) {
+    FtpServerOptions o;
+    o.announceSize = kHuge;
+    o.announceMask = mask;
+    ASSERT_NO_FATAL_FAILURE(exchange.startFtp(o));
+  } else {
+    SftpServerOptions o;
+    o.announceSize = kHuge;
+    o.announceMask = mask;
+    ASSERT_NO_FATAL_FAILURE(exchange.startSftp(o));
+  }
+  writeFile(exchange.served("PriceOb.abf"), randomBytes(100));
+  const QByteArray content = randomBytes(1000);
+  writeFile(exchange.served("config.inf"), content);
+
+  const QString refused = exchange.work.filePath("Price.abs");
+  EXPECT_FALSE(exchange.session->fetch("PriceOb.abf", refused, testLimits()));
+  exchange.expectFileArrives("config.inf", content);
+  EXPECT_FALSE(QFileInfo::exists(refused));
+  EXPECT_FALSE(QFileInfo::exists(partialFileName(refused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HostileFile, ::testing::Values(Over::Ftp, Over::Sftp),
+                         [](const ::testing::TestParamInfo<Over>& info) {
+                           return std::string(info.param == Over::Ftp ? "Ftp" : "Sftp");
+                         });
 
 // A well-behaved server at a slow line's pace is not cut: the floor is a
 // floor, and the file arrives whole.
